EffectDialog repeats itself in several places. The list and the combo are filled by two copies of the same loop, the four buttons are set up by the same two statements, and showing the selected effect branches where both branches do the same thing. Preview restores the wait cursor by hand on two paths. If playing the sequence throws, the cursor is restored twice, which can drop an override cursor set by someone else. Please simplify this code so that preview restores its cursor exactly once. Texts, object names, selection and the error message must stay as they are.

The part that matters most is `preview`. It sets the override cursor before the `try`, restores it after `previewFrame` returns, and restores it again at the top of the `catch`. The two calls are meant as alternatives, one for success and one for failure. However, `play` is called inside the same `try`, after the first restore, so an exception from `play` reaches the second restore with the cursor already given back.

Qt keeps override cursors on a stack, and `restoreOverrideCursor` pops the top entry. Suppose the stack is empty when `preview` starts and `play` throws `std::bad_alloc`. The present code pushes one entry, pops it, then pops an empty stack, which does nothing. Suppose instead that some outer code has already pushed a busy cursor. The stack then goes from one entry to two, back to one, and finally to zero, so the outer cursor is lost. With a single restore tied to the compile step, the stack ends at one entry, which is what the outer code expects.

I could fix this by moving `play` out of the `try`, but then its exceptions would escape into the event loop, which the comment in the `catch` rules out. A boolean that records whether the cursor is still set would also work, at the price of more state for the reader to follow. A small scope object is simpler: its constructor sets the cursor and its destructor restores it. The compile runs in an inner block that holds this object, and `play` comes after that block but still inside the `try`.

That block needs `sequence` to outlive it, so I declare the sequence first and assign the compiled result to it. `FrameSequence` has a default constructor and a move assignment, so this costs nothing noticeable and copies no images. The order the comment promises still holds. On success the block ends before the modal player opens. When `previewFrame` throws, the stack is unwound before the handler body runs, so the cursor is back to normal before `QMessageBox::critical` appears.

The scope object must not be copyable, because a copy would restore a cursor it never set. I delete its copy constructor and copy assignment for that reason. It needs no early release, since the inner block already says where the waiting ends. I keep it local to this source file, because nothing outside the dialog needs it for this purpose.

The two filling loops differ only in the widget and the vector they read. `QListWidget` and `QComboBox` both accept `addItem` with a `QString`, but they share no base class that offers it, so a short function template is the natural common form. It takes the model's `Item` vector and appends each text in order. Clearing stays in `showSpeeds`, because only the combo is refilled, and the signal blocker there still covers both the clearing and the filling.

In `showEffect` the branch tests whether `selectedEffect()` is at least 0 and otherwise passes -1 to `setCurrentRow`. The model documents -1 as its value when the working effect is not among the entries, so the `else` branch passes on the same number the model returned. For a selection of 2, both forms call `setCurrentRow(2)`. For -1, both call `setCurrentRow(-1)`, which clears the current row. Even another negative value would give an invalid index and so clear it too. The comment about a negative selection therefore remains true above the single call.

Each of the four buttons is constructed with a text and `this`, then given an object name. A lambda in the constructor can do both, since it captures `this` and has no use elsewhere. I keep the `tr` calls at the places where the buttons are named, with literal arguments, so that the translation tools still find the strings in the `EffectDialog` context. The creation order stays OK, cancel, preview, advanced. That matters because Qt derives the default tab order from it. `setDefault(true)` still applies to the OK button alone.

I considered letting the same lambda also connect `clicked` to the slot. That would mix construction with wiring, and it would pass member function pointers through a variable for little gain, so the connections stay separate. I also leave the object names of the list, the combo and the check box alone. Each belongs to a different widget type, and one helper for all of them would hide more than it saves.

A test should replace `play`, which is a public member, with a function that throws `std::runtime_error`. It should push an override cursor first, click the button named "preview" and close the message box from a timer. It should then check that the pushed cursor is still the override cursor; the present code fails that check. A second case should let `play` record `QApplication::overrideCursor()` with no outer cursor set, and expect null. For the rest, it is enough to check that the four buttons are found by name, and that the list and the combo hold the model's texts in order.

@@ -24,8 +24,30 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// Appends the texts of the model's items to a list widget or a combo box, in the model's order.
+template <typename ItemWidget>
+void addItemTexts(ItemWidget& widget, const std::vector<EffectDialogModel::Item>& items)
+{
+    for (const auto& item : items)
+        widget.addItem(QString::fromStdString(item.text));
+}
+
+// Shows the wait cursor until the end of the scope, however the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 EffectDialog::EffectDialog(const ExtensionHost& host, EffectKind kind, EffectAssignment& assignment,
                            CAnimation& animation, const CFrame& frame, QWidget* libraryParent, UiPort& ui,
@@ -45,8 +67,7 @@
 
     effects_ = new QListWidget(this);
     effects_->setObjectName(QStringLiteral("effects"));
-    for (const auto& item : model_.effectItems())
-        effects_->addItem(QString::fromStdString(item.text));
+    addItemTexts(*effects_, model_.effectItems());
     effects_->setMinimumSize(220, 200);
     speeds_ = new QComboBox(this);
     speeds_->setObjectName(QStringLiteral("speeds"));
@@ -55,15 +76,16 @@
     applyToAll_ = new QCheckBox(tr("Применить для всех"), this);
     applyToAll_->setObjectName(QStringLiteral("applyToAll"));
 
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    const auto makeButton = [this](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        return button;
+    };
+    auto* ok = makeButton(tr("OK"), QStringLiteral("ok"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    auto* previewButton = new QPushButton(tr("Просмотр..."), this);
-    previewButton->setObjectName(QStringLiteral("preview"));
-    advanced_ = new QPushButton(tr("Подробнее..."), this);
-    advanced_->setObjectName(QStringLiteral("advanced"));
+    auto* cancel = makeButton(tr("Отмена"), QStringLiteral("cancel"));
+    auto* previewButton = makeButton(tr("Просмотр..."), QStringLiteral("preview"));
+    advanced_ = makeButton(tr("Подробнее..."), QStringLiteral("advanced"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -103,10 +125,7 @@
     // chooseEffect; showSpeeds is called directly instead.
     const QSignalBlocker block(effects_);
     // A negative selection clears the list's current row.
-    if (model_.selectedEffect() >= 0)
-        effects_->setCurrentRow(model_.selectedEffect());
-    else
-        effects_->setCurrentRow(-1);
+    effects_->setCurrentRow(model_.selectedEffect());
     showSpeeds();
 }
 
@@ -116,8 +135,7 @@
     // those values from reaching chooseSpeed.
     const QSignalBlocker block(speeds_);
     speeds_->clear();
-    for (const auto& item : model_.speedItems())
-        speeds_->addItem(QString::fromStdString(item.text));
+    addItemTexts(*speeds_, model_.speedItems());
     speeds_->setCurrentIndex(model_.selectedSpeed());
     // The speed combo and the settings button are enabled as the model allows for the chosen
     // effect.
@@ -134,16 +152,17 @@
 {
     // The working choice is written into the assignment first, so the compiled frame uses it.
     model_.applyForPreview();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        FrameSequence sequence = AnimationCompiler(host_).previewFrame(animation_, frame_);
-        // The wait cursor ends before the modal player opens, and on the error path before the
-        // message.
-        QApplication::restoreOverrideCursor();
+        FrameSequence sequence;
+        {
+            // The wait cursor ends before the modal player opens, and on the error path before
+            // the message.
+            const WaitCursorScope wait;
+            sequence = AnimationCompiler(host_).previewFrame(animation_, frame_);
+        }
         play(std::move(sequence), this);
     } catch (const std::exception& e) {
         // Out of memory for the step images, most likely; nothing may escape into the event loop.
-        QApplication::restoreOverrideCursor();
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
     }
 }
